The soft AP's beacon and probe-response tests let faulty element builds pass. They do not check how much room is reported as left, and they would not notice bytes stored beyond the room offered. A build that fails unexpectedly can still hand back a buffer, although the comment promises an empty one. The sizes tried are also far from the limits. We want such faults to fail the tests, with exact-fit and one-byte-short rooms covered for the rate, RSN and additional-IE cases, and both modes checked after the additional IEs are dropped.

Build is the single path through which these tests call SoftApIesBuild, so whatever it ignores is ignored by every test that uses it. Today it compares the returned status with the expected one and returns the bytes. It passes the address of its own room parameter and never looks at the value that comes back. The function's documented contract is that Room is reduced by what was written and that Written is set to the same amount, so half of that contract goes unchecked.

The second gap is the buffer. Its size is always SOFTAP_IE_AREA_SIZE, even when the test offers a room of 4 or 8. The fill value 0xEE is there, but nothing compares it afterwards. With two rates and a room of 4, a builder that stores all six bytes and then returns STATUS_BUFFER_TOO_SMALL passes today, although bytes 4 and 5 now hold 2 and 4 instead of 0xEE.

The third problem is a plain mistake in the helper. The comment says that the caller gets an empty vector after a failure, but the resize depends on the expected status and not on the actual one. If a build that should succeed fails without setting written, the vector is resized to 0xFFFF, which is 65535 bytes, mostly zero padding. The status check does fail in that case, but the comparison that follows then describes a meaningless buffer.

I therefore keep the status in a variable and decide on that. A failed build returns an empty vector whatever the test expected. After a success, the room left must equal the room offered minus the length written. I check this only after a success, because the contract does not clearly say what Room holds after a failure. If a success leaves written at 0xFFFF, the difference is negative and this check fails too, in addition to the content comparison.

For the overrun I compare everything from the offered room to the end of the buffer with the fill value, and I do this before the status decides anything, so that failed builds are covered as well. At the default room there would be no bytes left to look at, so the buffer becomes 16 bytes larger than SOFTAP_IE_AREA_SIZE. I do not require bytes between the written length and the room to be untouched, because the builder is entitled to use the whole room it is given.

Allocating exactly room bytes and relying on a memory checker would be an alternative, but it only helps in builds that have such a checker enabled. The comparison works everywhere and needs nothing beyond std::vector. Putting the checks into Build rather than into the individual tests means that a later test gets them without asking.

The sizes come next. In the first test each case is built only with the full area. The expected vector already tells how much room is needed, so each case can also be built in exactly that many bytes and in one byte less. Nine rates need 15 bytes, so 15 must succeed and 14 must fail because the element with the extended rate no longer fits. The RSNA-PSK case needs 28 bytes, six for SSID and rates and 22 for the RSN element, so 27 must fail. The case name moves into a SCOPED_TRACE, because failures raised inside Build would otherwise not say which case they belong to.

In the additional-IE test only rooms 8 and 4 are tried, and only for the beacon. A fit test that wrongly demands one spare byte passes both: room 8 leaves out the four extra bytes either way, and room 4 is too small either way. With a loop over every room up to the full length, room 10 must give all ten beacon bytes, rooms 6 to 9 must give only the six own bytes, and rooms 0 to 5 must fail. The response has the same lower limits, but its three extra bytes already go in at room 9. The old rooms 8 and 4 are part of the beacon loop, so those checks stay.

The end of that test sets both lengths to 0 but then builds only the response; for the beacon it looks only at stored fields. I build both modes there, since the set is meant to drop the IEs of both. The three expected byte sequences become named constants, because the loop, the full-room checks and this last part share them, and the comment about rooms 8 and 4 has to change with them.

The expectations rest on the builder's documented behaviour: an element that does not fit gives STATUS_BUFFER_TOO_SMALL, and the operating system's IEs go in when they fit. An exact fit counts as fitting under any sensible reading of that. The driver's behaviour is untouched; only what the tests accept becomes stricter.

@@ -9,18 +9,29 @@
 // Checks the information elements that the soft AP puts in beacons and probe responses, byte for
 // byte. A test writes the rates and the auth algorithm straight into the manager's settings, or
 // hands over additional IEs, and then has Build assemble the elements for one mode. Build also
-// checks the status, so a test can shrink the room and state the failure it expects.
+// checks the status, the room left and that nothing is stored past the room, so a test can shrink
+// the room and state the failure it expects.
 class SoftApBssTest : public SoftApFixture {
 protected:
     std::vector<UCHAR> Build(ULONG mode, USHORT room = SOFTAP_IE_AREA_SIZE, NDIS_STATUS expected = NDIS_STATUS_SUCCESS)
     {
-        std::vector<UCHAR> area(SOFTAP_IE_AREA_SIZE, 0xEE);
+        // Larger than any room, so that there are always bytes past the room to check.
+        std::vector<UCHAR> area(SOFTAP_IE_AREA_SIZE + 16, 0xEE);
         // A value no build can give within this area, so a success that leaves the length unset
         // makes the comparison fail.
         USHORT written = 0xFFFF;
-        EXPECT_EQ(SoftApIesBuild(softAp_, area.data(), mode, &room, &written), expected);
+        USHORT left = room;
+        const NDIS_STATUS status = SoftApIesBuild(softAp_, area.data(), mode, &left, &written);
+        EXPECT_EQ(status, expected);
+        // Holds for a failed build as well: the bytes past the room keep their fill.
+        EXPECT_EQ(std::vector<UCHAR>(area.begin() + room, area.end()), std::vector<UCHAR>(area.size() - room, 0xEE))
+            << "stored past the room of " << room;
         // After a failure the contents do not matter, so the caller gets an empty vector.
-        area.resize(expected == NDIS_STATUS_SUCCESS ? written : 0);
+        if (status != NDIS_STATUS_SUCCESS) {
+            return {};
+        }
+        EXPECT_EQ(left, room - written);
+        area.resize(written);
         return area;
     }
 
@@ -60,9 +71,14 @@
         {"RSNA-PSK: the RSN element after the rates", 2, true, withRsn},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetRates(c.rates);
         Manager()->Settings.AuthAlgorithm = c.rsn ? DOT11_AUTH_ALGO_RSNA_PSK : DOT11_AUTH_ALGO_80211_OPEN;
-        EXPECT_EQ(Build(SOFTAP_IES_MODE_BEACON), c.expected) << c.what;
+        EXPECT_EQ(Build(SOFTAP_IES_MODE_BEACON), c.expected);
+        // Exactly the room needed is enough; with one byte less the last element does not fit.
+        const USHORT exact = (USHORT)c.expected.size();
+        EXPECT_EQ(Build(SOFTAP_IES_MODE_BEACON, exact), c.expected);
+        Build(SOFTAP_IES_MODE_BEACON, (USHORT)(exact - 1), STATUS_BUFFER_TOO_SMALL);
     }
 }
 
@@ -85,26 +101,41 @@
     memcpy(request.data() + ies->uResponseIEsOffset, response, sizeof(response));
     ASSERT_EQ(SoftApSettingsSetAdditionalIe(&softAp_->Settings, ies), NDIS_STATUS_SUCCESS);
 
-    // The AP's own elements take 6 bytes, so the beacon has 10 and the response 9. This is why a
-    // room of 8 below still holds the former but not the extra 4, and a room of 4 is too small
-    // even for SSID and rates.
-    EXPECT_EQ(Build(SOFTAP_IES_MODE_BEACON), (std::vector<UCHAR>{0, 0, 1, 2, 2, 4, 221, 2, 0xAB, 0xCD}));
-    EXPECT_EQ(Build(SOFTAP_IES_MODE_RESPONSE), (std::vector<UCHAR>{0, 0, 1, 2, 2, 4, 221, 1, 0x77}));
+    // The AP's own elements take 6 bytes, so the beacon has 10 and the response 9.
+    const std::vector<UCHAR> own = {0, 0, 1, 2, 2, 4};
+    const std::vector<UCHAR> withBeacon = {0, 0, 1, 2, 2, 4, 221, 2, 0xAB, 0xCD};
+    const std::vector<UCHAR> withResponse = {0, 0, 1, 2, 2, 4, 221, 1, 0x77};
+    EXPECT_EQ(Build(SOFTAP_IES_MODE_BEACON), withBeacon);
+    EXPECT_EQ(Build(SOFTAP_IES_MODE_RESPONSE), withResponse);
     // The built beacon elements kept for the COMPLETIONs are the same.
     ASSERT_EQ(softAp_->Settings.BeaconIesLength, 10u);
     // Index 6 is the first byte after the AP's own elements.
     EXPECT_EQ(softAp_->Settings.BeaconIes[6], 221);
-    // Room for the own elements but not the operating system's: left out.
-    EXPECT_EQ(Build(SOFTAP_IES_MODE_BEACON, 8), (std::vector<UCHAR>{0, 0, 1, 2, 2, 4}));
-    // Not even room for the rates: the build fails.
-    Build(SOFTAP_IES_MODE_BEACON, 4, STATUS_BUFFER_TOO_SMALL);
+    struct Fit {
+        ULONG mode;
+        const std::vector<UCHAR> &full;
+    };
+    const Fit fits[] = {{SOFTAP_IES_MODE_BEACON, withBeacon}, {SOFTAP_IES_MODE_RESPONSE, withResponse}};
+    for (const Fit &f : fits) {
+        for (USHORT room = 0; room <= f.full.size(); room++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << f.mode << ", room " << room);
+            if (room < own.size()) {
+                // Not even room for the SSID and the rates: the build fails.
+                Build(f.mode, room, STATUS_BUFFER_TOO_SMALL);
+            } else {
+                // Room for the own elements but not the operating system's: left out.
+                EXPECT_EQ(Build(f.mode, room), room < f.full.size() ? own : f.full);
+            }
+        }
+    }
 
     // A set with both lengths 0 drops the operating system's IEs.
     ies->uBeaconIEsLength = 0;
     ies->uResponseIEsLength = 0;
     ASSERT_EQ(SoftApSettingsSetAdditionalIe(&softAp_->Settings, ies), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(softAp_->Settings.AdditionalBeaconIes, nullptr);
-    EXPECT_EQ(Build(SOFTAP_IES_MODE_RESPONSE), (std::vector<UCHAR>{0, 0, 1, 2, 2, 4}));
+    EXPECT_EQ(Build(SOFTAP_IES_MODE_BEACON), own);
+    EXPECT_EQ(Build(SOFTAP_IES_MODE_RESPONSE), own);
     EXPECT_EQ(softAp_->Settings.BeaconIesLength, 6u);
 }
 
